YRHTML_ElementType0 and YRHTML_ElementType1 can each be built from a tag row or from a tag name. Only the row form sets whether the element may hold text and keeps whitespace. The same tag therefore behaves differently depending on how its element is made. An element of either class built from a listed tag's name should get the same text settings as one built from that tag's row, whatever the ASCII letter case of the name. The name itself stays as given, and unlisted names behave as they do today. Void elements built from a name also stay unchanged, so that their printed output does not move.

YRHTML_ElementType0 and YRHTML_ElementType1 each have two constructors, one taking a YRHTMLTagRow and one taking a std::string. The row constructors pass row.text to SetTextFlags, which derives mayHoldText and keepWhitespace from it. The string constructors never call SetTextFlags: the one of YRHTML_ElementType0 has an empty body, and the one of YRHTML_ElementType1 only sets endTagOptional. An element made by name therefore keeps whatever flags the base class gave it, which are probably both false.

That matters because the two flags describe the tag and not the way the element was made. A caller who writes YRHTML_ElementType0("pre") names the same tag as one who passes the row, yet the element does not know that it may hold text or that its whitespace counts. Code that consults the flags, probably the builders that decide what to do with blanks, then treats the two elements differently.

The tag list already has the answer. YRHTMLTagRowOf gives the row for a tag name, or null when the name is not in the list, so the string constructors can ask it and hand the row's text to SetTextFlags. The alternative is to tell callers to pass rows, but a caller that only has a name at run time would then have to do the lookup itself. Another option is to do the lookup in the YRHTML_BaseElement2 constructor. That would also reach classes that derive from it directly, such as the command form built with "form", and it would run for void elements too. I prefer to keep the effect to the two classes where it is wanted.

YRHTMLTagRowOf expects the tag as the list writes it, in lower case, while HTML tag names are case-insensitive. A small helper, listed_tag_row, therefore lowers a copy of the name before it asks. It changes only the letters A to Z, so the result does not depend on the locale and bytes outside ASCII pass through. The element's own name is not touched, because a caller who writes "PRE" should still find "PRE" as the name.

One detail in the constructors is easy to get wrong. The tag parameter has been moved into the base class by the time the body runs, so looking up tag there would search for a moved-from string. The body has to use the name member instead, which converts to const std::string&.

Take "pre", whose row probably says Verbatim. Today YRHTML_ElementType0("pre") leaves both flags as the base class set them. With the lookup, the row is found and SetTextFlags sets mayHoldText and keepWhitespace to true, exactly as the row constructor does. "PRE" gives the same flags. For a name such as "x-note", which the list does not have, the helper returns null and SetTextFlags is not called, so that element stays as it is today. I skip the call for null instead of passing NoText, because then the result for unlisted names stays what the base class uses as its default.

YRHTML_ElementType2 is the deliberate exception. It is built self-closing, and either flag drops the newline that Print writes after a self-closing tag. If a void tag's row allows text, the lookup would change the markup of void elements made by name. A void element has no content for the flags to describe, so the gain would be nil and the cost a change in printed output. I leave that constructor's behaviour alone and put the reason in a comment there, since the asymmetry would otherwise look like an oversight. YRHTML_ElementType0 and YRHTML_ElementType1 pass false for selfClosing, so this newline does not arise for them as constructed.

A test can go through yrHTMLTagRows and, for each row with endKind 0 or 1, build the matching class once from the row and once from row.tag, then compare mayHoldText and keepWhitespace. It should also pin that an upper-case name gives the same flags while Name() returns the text as given. Two more cases are worth having: an unlisted name, whose flags match those of a plain YRHTML_BaseElement2 with that name, and a void element made by name, whose printed text stays as it is now.

@@ -4,7 +4,9 @@
  * rare data. That record is made only when a member is asked for to change. DeferredMembers
  * answers reads through FoundMembers, falling back to shared unset attributes, and answers changes
  * through MadeMembers. WithOwnMembers sorts a tag's own members in among the base three. Text
- * nodes, script holders and style-sheet holders print their text with no tag around it.
+ * nodes, script holders and style-sheet holders print their text with no tag around it. An element
+ * with an end tag takes its text flags from the tag list, whether it is made from a tag's row or
+ * from the tag's name; a void element does so only when made from a row.
  */
 #include "model/yrhtmlbase.h"
 
@@ -13,6 +15,24 @@
 
 #include "foundation/yrtextoutput.h"
 #include "parser/yrdtd.h"
+
+namespace {
+
+// The tag with its ASCII letters in lower case, as the tag list writes them. Other bytes stay, and
+// the locale has no say in it.
+std::string lower_case_tag(std::string tag) {
+  for (char& letter : tag) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return tag;
+}
+
+// The row of a tag given by name in any letter case, or null when the list does not have it.
+const YRHTMLTagRow* listed_tag_row(const std::string& tag) {
+  return YRHTMLTagRowOf(lower_case_tag(tag));
+}
+
+}  // namespace
 
 YRHTML_BaseElement2::YRHTML_BaseElement2(std::string tag, bool selfClosing)
     : YRXMLComplexElement(std::move(tag), selfClosing) {
@@ -95,7 +115,12 @@
 }
 
 YRHTML_ElementType0::YRHTML_ElementType0(std::string tag)
-    : YRHTML_BaseElement2(std::move(tag), false) {}
+    : YRHTML_BaseElement2(std::move(tag), false) {
+  // The tag was moved into the base, so the element's name is looked up. A name that is not in the
+  // list leaves the flags as the base set them.
+  const YRHTMLTagRow* row = listed_tag_row(name);
+  if (row != nullptr) SetTextFlags(row->text);
+}
 
 YRHTML_ElementType0::YRHTML_ElementType0(const YRHTMLTagRow& row)
     : YRHTML_BaseElement2(YRConstantName{YRHTMLTagName(row)}, false) {
@@ -105,6 +130,9 @@
 YRHTML_ElementType1::YRHTML_ElementType1(std::string tag)
     : YRHTML_BaseElement2(std::move(tag), false) {
   endTagOptional = true;
+  // As for YRHTML_ElementType0: by the element's name, and only when the list has it.
+  const YRHTMLTagRow* row = listed_tag_row(name);
+  if (row != nullptr) SetTextFlags(row->text);
 }
 
 YRHTML_ElementType1::YRHTML_ElementType1(const YRHTMLTagRow& row)
@@ -115,6 +143,8 @@
 
 YRHTML_ElementType2::YRHTML_ElementType2(std::string tag)
     : YRHTML_BaseElement2(std::move(tag), true) {
+  // The tag list is not asked here: a void element has no content for the text flags to describe,
+  // and either flag would drop the newline that Print writes after its self-closing tag.
   isVoid = true;
 }
 
